`raw_input_hook` handles three situations: a driven window, a window whose first frames are still settling, and ordinary use. Today they are hard to tell apart. The driven case sits at the bottom under a negated condition, ordinary use is nested inside the settling case, and the steps that keep the user out of a frame are written twice, with their explanation beside just one copy. Please make the three cases readable one after another, with the shut-out rule stated once, so that the two cases that need it cannot drift apart. Behaviour must stay exactly as it is.

The hook decides what happens to a frame's raw input, and the answer depends on `state.automated` and `state.settling_frames`. The present code opens with `if (!state.automated)`, and inside that block it asks whether `settling_frames == 0`. Ordinary use is therefore the innermost branch, settling is what remains of the outer block, and the driven window is whatever falls through to the end. To learn what a driven window does, I have to read past both of the other cases first.

The second weakness is duplication. Both the settling case and the driven case call `std::erase_if(input.events, user_input)` and set `input.without_user_state = true`. These two steps belong together: the flag covers the pointer and modifiers that the system reports besides the events, so erasing events alone does not keep the user out. That explanation stands only beside the driven copy. Someone who changes the rule in one place has no hint that the settling case relies on the same pair.

I give the pair one home, a small helper `shut_out_user` in the anonymous namespace, and move the explanation there. The settling case still copies the user's events into `input.held` before it calls the helper, because after the call they are gone from `input.events`. The driven case calls the helper without copying, since a driven run discards what the user does. The difference between the two cases is then visible: one holds the input for later, the other drops it, and both shut the user out of this frame.

The helper could also return the events it takes out, so that the settling case stores them and the driven case ignores them. I decide against that. It would build a vector that the driven case throws away on each frame, and it would hide the one step that distinguishes the cases. The loop that fills `held` is two lines long and reads well where it is. A boolean parameter saying whether to hold would be worse still, because the call would no longer explain itself.

With the shared steps extracted, the hook can become a flat sequence. It tests `state.automated` first and returns, then tests `settling_frames != 0` and returns, and otherwise looks for the pointer's back button. The order of the first two tests matters. A driven window whose `settling_frames` is still 3 takes the driven path at present, because the settling count is only consulted when `automated` is false. Testing `automated` first keeps that. The long comment about the first frames now sits directly inside the settling case, which is the case it describes.

Two smaller pieces also move into helpers, so that the hook reads as decisions and not as details. `pointer_left` builds the `SDL_WINDOWEVENT_LEAVE` event that a driven frame receives, and `queue_back` holds the loop over the events that queues `Back` when `SDL_BUTTON_X1` is released and `can_go_back(state)` is true. The loop keeps its condition as it is, including the check for each release, and it leaves the event in `input.events`. I pass the whole state to `queue_back` because it needs both `can_go_back` and `queued_actions`.

Take a frame whose events are a window event `SDL_WINDOWEVENT_ENTER` followed by `SDL_WINDOWEVENT_RESIZED`. When `automated` is true, the present lines erase the first, keep the second and append the leave event, so `events` holds the resize and then the leave, `held` gains nothing and `without_user_state` is true. The new lines give the same, because `shut_out_user` runs before the leave event is appended. With `automated` false and `settling_frames` at 3, `events` ends with only the resize, `held` gains the enter event, and the flag is true, both before and after.

In ordinary use, with `automated` false and `settling_frames` at 0, the same two events pass through untouched under the present and the new lines, and the flag is not set by the hook. If the frame instead carries one release of `SDL_BUTTON_X1` while `can_go_back(state)` is true, exactly one `Back` is queued either way. If `can_go_back(state)` is false, nothing is queued. During settling, the hook returns before it reaches `queue_back`, just as the present code skips the back-button loop when the count is not 0.

The signature of `raw_input_hook` stays, so the application's raw-input callback and the tests that call the hook directly need no change. The new functions are local to this source file. The existing tests in `app_steps_test.cpp` probably cover most of these paths already. The points worth pinning down are that a driven window ignores a nonzero settling count, that its leave event comes last, that held events keep their order, and that the flag is set in the driven and settling cases but not in ordinary use.

@@ -48,39 +48,51 @@
     }
 }
 
+// The window event that says that the pointer left the window.
+SDL_Event pointer_left() {
+    SDL_Event gone{};
+    gone.type = SDL_WINDOWEVENT;
+    gone.window.event = SDL_WINDOWEVENT_LEAVE;
+    return gone;
+}
+
+// Keeps the user out of this frame: the user's input leaves its events, and
+// the pointer and modifiers that the system reports besides the events stay
+// away too, so that no widget is hovered or clicked by the user's pointer.
+void shut_out_user(window::RawInput& input) {
+    std::erase_if(input.events, user_input);
+    input.without_user_state = true;
+}
+
+// The pointer's back button goes back (the toolkit reads only its first
+// three buttons).
+void queue_back(AppState& state, const window::RawInput& input) {
+    for (const SDL_Event& e : input.events)
+        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_X1 && can_go_back(state))
+            state.queued_actions.push_back(action::make(action::kind::Back{}));
+}
+
 }  // namespace
 
 void raw_input_hook(AppState& state, window::RawInput& input) {
-    if (!state.automated) {
+    if (state.automated) {
+        shut_out_user(input);
+        input.events.push_back(pointer_left());
+        return;
+    }
+    if (state.settling_frames != 0) {
         // The first frames lay the window out (windows that appear in them
         // settle their scroll and focus) and give the Ask box the keys (a focus
         // request made in one frame is taken in the next, and the box that
         // takes it then takes a click of that frame too). What the user does
         // meanwhile waits for the settled frame: a click lands where that
         // frame shows its target.
-        if (state.settling_frames == 0) {
-            // The pointer's back button goes back (the toolkit reads only
-            // its first three buttons).
-            for (const SDL_Event& e : input.events)
-                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_X1 &&
-                    can_go_back(state))
-                    state.queued_actions.push_back(action::make(action::kind::Back{}));
-            return;
-        }
         for (const SDL_Event& e : input.events)
             if (user_input(e)) input.held.push_back(e);
-        std::erase_if(input.events, user_input);
-        input.without_user_state = true;
+        shut_out_user(input);
         return;
     }
-    std::erase_if(input.events, user_input);
-    SDL_Event gone{};
-    gone.type = SDL_WINDOWEVENT;
-    gone.window.event = SDL_WINDOWEVENT_LEAVE;
-    input.events.push_back(gone);
-    // The pointer and modifiers that the system reports besides the events
-    // stay away too: no widget is hovered or clicked by the user's pointer.
-    input.without_user_state = true;
+    queue_back(state, input);
 }
 
 }  // namespace app
